Flushing an interval union can replace its open runs with the sorted runs, so the union is only usable again after a reset. I want to flush it at any point of a row, add more capsules to the same row, and flush again. Each flush should hand on the union of everything added since the last reset, so partial results can be drawn without repeating earlier capsules.

Between resets, `lows_` and `highs_` hold one open run per line, indexed by line. `flush` respects that only while `leftBehind_` is empty. Otherwise it calls `sortRuns`, clears both vectors and refills them with all sorted runs, after which position no longer means line. The opening comment admits this and requires a `reset` before each row's adds. The cause is therefore just the choice of output buffer: the edges for `addUprights` are assembled in the vectors that hold the state.

Take two lines, where line 0 has left behind 2 to 4 and has 10 to 12 open, and line 1 has 20 to 22 open. Today `flush` turns `lows_` from {10, 20} into {2, 10, 20} and `highs_` from {12, 22} into {4, 12, 22}. The slot of line 1 now says 10 to 12, an interval that no capsule cut there, and a second `flush` would take it for the open run of line 1. With the new code `lows_` stays {10, 20} and `highs_` stays {12, 22}. The sorted values {2, 10, 20} and {4, 12, 22} go out through other buffers, so the first `flush` hands on the same edges as before and a second one repeats them.

For those buffers I use `newLows_` and `newHighs_`. They are scratch space that a capsule fills during `add`, so nothing in them has to survive until `flush`. Local vectors would also work, but they would allocate on each such `flush`. Rebuilding `lows_` and `highs_` from `leftBehind_` afterwards would mean guessing which of a line's runs was the open one. The borrowing has one consequence: the number of runs can differ from the number of lines. If only line 0 of four lines has runs, and it has two, the scratch vectors end up with two entries. Both must go back to `lines_.size()` before the next `add`.

`leftBehind_` keeps the whole union after a `flush` that calls `sortRuns`, including copies of the open runs. That is harmless, because `sortRuns` makes the runs of a line lie apart from one another, so a copy merges with the open run it came from, even if that run has grown since. The case without anything left behind still passes `lows_` and `highs_` directly and copies nothing. I assume `addUprights` only reads its input, which is worth confirming. A later `flush` repeats the earlier edges, so it needs a `CoverageRow` that does not hold them any more; `CoverageRow::flush` forgets its edges, so the same object can serve again. Moving on to another row still needs `reset`.

A test should compare the coverage from adding, flushing, adding and flushing again with that of a fresh union given the same capsules at once. It should include a line with two separate runs, a row where some lines have none, and a later capsule that bridges a gap between two runs.

@@ -3,8 +3,10 @@
  * lines. Each line keeps one open run in lows_/highs_. add finds the lines that a capsule's
  * vertical extent crosses and has the capsule fill newLows_/newHighs_ for them. grow widens each
  * open run, and pushes a run to leftBehind_ when a new interval lies apart from it. flush hands
- * every run to a CoverageRow as a rising and a falling edge. reset must come before each row's
- * adds, because flush may overwrite lows_ and highs_ with the sorted runs.
+ * every run to a CoverageRow as a rising and a falling edge. It leaves the open runs as they are,
+ * so more adds for the same row and another flush may follow; each flush hands on the union of all
+ * that was added since the last reset. reset must come before the adds of another row, because the
+ * runs belong to one row.
  */
 #include "PictalCore/Platform/Graphics/detail/IntervalUnion.h"
 
@@ -82,18 +84,27 @@
     // each.
     const Fixed height = fixedOne / static_cast<Fixed>(lines_.size());
     // Without anything left behind, lows_/highs_ already are the union, with one run per line.
-    // Otherwise the sorted runs replace them, and they stop being indexed by line.
-    if (!leftBehind_.empty()) {
-        sortRuns();
-        lows_.clear();
-        highs_.clear();
-        for (const Run& run : leftBehind_) {
-            lows_.push_back(run.interval.low);
-            highs_.push_back(run.interval.high);
-        }
+    if (leftBehind_.empty()) {
+        row.addUprights(lows_, height);
+        row.addUprights(highs_, -height);
+        return;
     }
-    row.addUprights(lows_, height);
-    row.addUprights(highs_, -height);
+    // Otherwise the union is in leftBehind_ once it is sorted. Copies of open runs that an earlier
+    // flush put there merge with the runs they came from.
+    sortRuns();
+    // lows_/highs_ must stay indexed by line for later adds, so the sorted runs go through
+    // newLows_/newHighs_, which hold nothing of value between adds.
+    newLows_.clear();
+    newHighs_.clear();
+    for (const Run& run : leftBehind_) {
+        newLows_.push_back(run.interval.low);
+        newHighs_.push_back(run.interval.high);
+    }
+    row.addUprights(newLows_, height);
+    row.addUprights(newHighs_, -height);
+    // There may be fewer runs than lines, but add needs room for an interval on every line.
+    newLows_.resize(lines_.size());
+    newHighs_.resize(lines_.size());
 }
 
 /// Makes `leftBehind_` the whole union: runs by line, from left to right, apart from one another.
